The GNOME animation switch and the KDE speed factor are each identified by a namespace and a key held in separate constants. That pair is compared by hand in both the change handler and setValue, and the two initial portal reads are near-identical copies of each other. A slip in one copy, such as a namespace matched with the wrong key, would silently ignore a desktop setting. Please give each setting a single definition and have the initial reads share one path. Behaviour should stay exactly as it is, including the read order and the precedence of signalled changes.

Two portal settings matter here, and each one is a namespace together with a key. At present the two halves live in four independent QString constants, kGnomeNamespace, kGnomeKey, kKdeNamespace and kKdeKey, and only their names say which belongs with which. Every place that needs a setting has to put the right pair together again.

That happens in three places. The settingChanged handler compares ns and key against both pairs to decide which changed flag to set. setValue compares the same two pairs again to decide which member to store. readInitial spells the pairs out for each read and once more for each setValue call. If kGnomeNamespace were combined with kKdeKey in setValue, it would compile, the comparison would never match, and the desktop's setting would be ignored without any message.

readInitial has a second kind of repetition. The GNOME block and the KDE block both start a read, await it, leave if self has gone, check the reply against a changed flag and call setValue. Only the setting and the flag differ. The test of self after the await is what protects the members from use after destruction, so I would rather have it written once than have to keep two copies correct.

The natural fix is a small aggregate that holds ns and key together and can say whether an incoming pair matches it. I call it PortalSetting and keep it in the anonymous namespace, with one constant per setting. The handler and setValue then ask kGnomeAnimations.matches(ns, key) or kKdeFactor.matches(ns, key), and a wrong combination can only be written in one spot, the definition itself. The literal strings are unchanged, which matters because they are the names the portal publishes.

For the reads I use a loop over a local array, where each element names a setting and points to the flag that records a signalled change. The flags are private data members of the class, so a pointer to member taken inside readInitial is allowed, whereas a table in the anonymous namespace could not name them. A helper coroutine taking the setting and the flag would also work, but as a member it would need a declaration in the header. As a capturing lambda it would raise the question of how long its captures live across a suspension. A plain array in the coroutine's own frame avoids both.

The lifetime rules in the loop deserve care. The array and the QPointer are locals of the coroutine, so they survive a suspension even when the object does not. The setting references point to constants with static storage duration. After each await, self is tested before this->*initial.changed is evaluated, before setValue is called and before the next turn of the loop touches m_portal. That is the same order as in the two written-out blocks. I also keep the task in a named variable before moving it into co_await, because the present code does so consistently and probably for a reason.

The reads stay sequential, with GNOME first and KDE second. Starting both at once would be tempting now that they sit in one table, since a portal read can take up to its timeout of 2000 ms. However, that would change when values arrive, and it is a separate decision from removing repetition. The flag is still looked up after the reply arrives, not when the array is built, and this is why the element holds a pointer to member and not a copy of the bool. A copied false would let an older reply overwrite a change signalled during the read.

In setValue both branches end in the same update() call, so I move it behind the chain. A pair that matches neither setting returns early, which keeps the present behaviour: today such a pair falls through both conditions and update() is not called. Dropping the early return would probably be harmless, but then I would have to argue that recomputing changes nothing, and the explicit return makes that argument unnecessary. A value in an unusable form still leaves the stored one alone and still reaches update().

As a first example, suppose the portal signals the namespace "org.kde.kdeglobals.KDE" with the key "AnimationDurationFactor" and the value "0". Under the present lines the first comparison fails, the second sets m_kdeChanged, and setValue compares both pairs again, stores 0.0 in m_kdeFactor and calls update(). Under the new lines kGnomeAnimations.matches gives false and kKdeFactor.matches gives true, in the handler and again in setValue, so the same flag is set, the same 0.0 is stored and update() runs once. If the KDE reply then arrives with "1", the flag is true and the reply is dropped in both versions.

As a second example, take a signal for "org.gnome.desktop.interface" with the key "color-scheme". The namespace matches GNOME's but the key does not, so no flag is set and no member is stored, either now or afterwards. This case is the reason matches has to require both halves, and why I do not shorten it to a comparison of the namespace alone.

The reader of KDE's settings file uses the key without the portal namespace, because inside the file the setting sits under its own section. It compares with kKdeKey today and will compare with kKdeFactor.key, which is the same string. An existing test expects nothing for an absent file and 0.0 for a file that gives that factor, and neither result is affected. The public functions and the constructor keep their signatures, so no caller has to change.

For tests, the behaviour worth pinning down is the part now shared by both settings. A change signalled while its read is pending should win over the reply, once for the GNOME switch and once for the KDE factor, and destroying the object during either read should end quietly. A signal with a matching namespace and a foreign key should leave reduceMotion() as it was. Those checks should give the same answers before and after this work, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -16,10 +16,21 @@
 namespace Platform {
 
 namespace {
-const QString kGnomeNamespace = QStringLiteral("org.gnome.desktop.interface");
-const QString kGnomeKey = QStringLiteral("enable-animations");
-const QString kKdeNamespace = QStringLiteral("org.kde.kdeglobals.KDE");
-const QString kKdeKey = QStringLiteral("AnimationDurationFactor");
+// A setting as the portal names it. Only namespace and key together identify one.
+struct PortalSetting
+{
+    QString ns;
+    QString key;
+
+    bool matches(const QString &otherNs, const QString &otherKey) const
+    {
+        return ns == otherNs && key == otherKey;
+    }
+};
+
+const PortalSetting kGnomeAnimations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+// KDE's settings file uses the same key, in its section "[KDE]".
+const PortalSetting kKdeFactor{QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")};
 
 // Text that is not a number gives nothing rather than 0, which would count as instant animations.
 std::optional<double> factorOf(const QVariant &value)
@@ -51,7 +62,7 @@
         const auto equals = line.indexOf(QLatin1Char('='));
         // The first matching line decides, even when its value is no number:
         // "AnimationDurationFactor=0.5" gives 0.5.
-        if (inKde && equals > 0 && line.left(equals).trimmed() == kKdeKey)
+        if (inKde && equals > 0 && line.left(equals).trimmed() == kKdeFactor.key)
             return factorOf(line.mid(equals + 1));
     }
     return std::nullopt;
@@ -67,9 +78,9 @@
     connect(&m_portal, &SettingsPortal::settingChanged, this, [this](const QString &ns, const QString &key, const QVariant &value) {
         // Once a change was signalled, readInitial drops its own reply for that key, which may be
         // older.
-        if (ns == kGnomeNamespace && key == kGnomeKey)
+        if (kGnomeAnimations.matches(ns, key))
             m_gnomeChanged = true;
-        else if (ns == kKdeNamespace && key == kKdeKey)
+        else if (kKdeFactor.matches(ns, key))
             m_kdeChanged = true;
         setValue(ns, key, value);
     });
@@ -81,31 +92,40 @@
     // The object may be destroyed while a read is suspended, so self is tested before members are
     // touched again.
     QPointer<LinuxMotionPreference> self(this);
-    auto gnomeRead = m_portal.read(kGnomeNamespace, kGnomeKey);
-    const auto gnome = co_await std::move(gnomeRead);
-    if (!self)
-        co_return;
-    if (gnome && !m_gnomeChanged)
-        setValue(kGnomeNamespace, kGnomeKey, *gnome);
-    auto kdeRead = m_portal.read(kKdeNamespace, kKdeKey);
-    const auto kde = co_await std::move(kdeRead);
-    if (!self)
-        co_return;
-    if (kde && !m_kdeChanged)
-        setValue(kKdeNamespace, kKdeKey, *kde);
+    struct InitialRead
+    {
+        const PortalSetting &setting;
+        bool LinuxMotionPreference::*changed;
+    };
+    const InitialRead reads[] = {
+        {kGnomeAnimations, &LinuxMotionPreference::m_gnomeChanged},
+        {kKdeFactor, &LinuxMotionPreference::m_kdeChanged},
+    };
+    // One read after the other, in the order above.
+    for (const InitialRead &initial : reads) {
+        auto read = m_portal.read(initial.setting.ns, initial.setting.key);
+        const auto value = co_await std::move(read);
+        if (!self)
+            co_return;
+        // The flag is looked up only now, since a change may have been signalled during the read.
+        if (value && !(this->*initial.changed))
+            setValue(initial.setting.ns, initial.setting.key, *value);
+    }
 }
 
 void LinuxMotionPreference::setValue(const QString &ns, const QString &key, const QVariant &value)
 {
-    if (ns == kGnomeNamespace && key == kGnomeKey) {
+    if (kGnomeAnimations.matches(ns, key)) {
         if (value.typeId() == QMetaType::Bool)
             m_gnomeAnimations = value.toBool();
-        update();
-    } else if (ns == kKdeNamespace && key == kKdeKey) {
+    } else if (kKdeFactor.matches(ns, key)) {
         if (const auto factor = factorOf(value))
             m_kdeFactor = factor;
-        update();
+    } else {
+        // The portal signals changes of other settings too.
+        return;
     }
+    update();
 }
 
 void LinuxMotionPreference::update()
